The tags of FATTURE are described in two separate places. The invoice module lists the key expressions, and FAT_IDX attaches names to them by position and assumes that there are six. Reordering the expressions, or adding one, silently builds keys under the wrong names or leaves a declared tag unbuilt. Each tag's name, key expression and direction should be declared together, once, for both invoice tables, and the rebuild and its meter should follow that declaration. Index files, tag numbers, meter values and the returned row count must stay exactly as they are today.

The description of the FATTURE index is split today. invoiceModule() ends with a bare list of six key expressions, and FAT_IDX takes that list as `keys` and writes a second list, `headerTags`, in which `keys[0]` goes to kInvoiceDateTag, `keys[1]` to kInvoiceNumberTag, and so on to `keys[5]`. Nothing ties an expression to its name except its index. The comment in the module even warns that reordering the expressions would put each one under another tag's name.

That warning describes a failure that nothing catches. Suppose somebody swaps "FATNUM" and "TOTFAT" in the module's list. The code still compiles and FAT_IDX still builds six tags, but ELENUM2 now orders by TOTFAT and ELETOT3 orders by FATNUM. No call fails, and a list that selects the number tag simply shows its rows in the order of the totals.

Adding a tag is just as easy to get wrong. A seventh expression in the module becomes part of the layout that the module declares, while `headerTags` still names six, so the rebuilt file lacks the seventh tag. The start rebuilds an index file that lacks a declared tag, so FATTURE would probably be rebuilt at each start without ever gaining that tag. The person who adds the expression has to know that FAT_IDX needs a matching entry.

The meter holds a third copy of the same fact. The lambda divides by 7.0 and caps `steps` at 7 because there are six tags and one closing step. With seven tags and a closing step there would be eight positive reports, so the meter would show 100 at the seventh report, while the rebuild still has one to make. The number 7 is really the tag count plus one, and I want the code to say so.

The type I need already exists. data::NamedTag holds a name, a key and a `descending` flag, and data::rebuildIndex takes a vector of them. I therefore make one list of NamedTag per table, invoiceTags() and invoiceLineTags(), and let everything else read from it. FAT_IDX passes the lists straight to the rebuild, and the modules take only the key expressions, because TableModule stores its tags as a vector of QString.

A small helper, tagKeys(), does that last conversion. It copies each `key` in list order, so the module's tags keep both their values and their positions. That matters to callers: the transfers copy both modules whole, and invoice searches select the key tag through kInvoiceKeyTagNumber, which is 5. Entry 5 of the new list is kInvoiceKeyTag, as it is in today's `headerTags`.

I consider putting the tag names into TableModule itself, which would be the most direct home for them. That changes a structure that every table module uses, and modules whose tags take the generic names have no need of it. Another possibility is to keep both lists and compare their lengths in FAT_IDX. Such a check would catch a missing entry, but it would not notice two swapped expressions, which is the worse mistake because the result looks like a valid index.

Two expressions serve more than one tag, so I give each a constant. Tags 1 and 6 share the date, number and DESCLI key, and only the `descending` flag of tag 6 tells them apart. Tag 5 of FATTURE and the single tag of FATTURE2 share the date, number and CODCLI key, and invoiceKey() builds the search text for both. If those two expressions drifted apart, an invoice's header could be found while its lines could not. One constant for both rules that out.

The constants are constexpr char arrays and the lists are function-local statics. A namespace-scope QString or vector in this file could still be unconstructed if another source file called invoiceModule() during its own static initialization. The modules are already built on first use, and the lists follow the same pattern. The tag names come from the same header as kInvoiceTable, which the module already reads when it is built, so I add no new kind of dependency on initialization order.

In FAT_IDX, `parts` is the size of the header's tag list plus one. With six tags it is 7, and the expression `100.0 * std::min(++steps, parts) / parts` converts `parts` to double for the division. The third positive report therefore gives 300.0 / 7, about 42.86, exactly as the present expression does. The seventh report gives 100 and later ones stay there. A report of 0 or less still sets the meter to 0 without counting a step.

I keep the step counter as a local variable captured by reference. Moving it into a mutable lambda looks tidier, but std::function copies its target, so a copy of the Progress made further down would then count on its own from that point. With the reference, all copies share one counter, as they do now. The variable outlives the rebuild call that uses it, so the reference stays valid.

The line table's rebuild keeps receiving the caller's `progress` directly, not the copy that counts parts. Sending it through the same lambda would change what the meter shows for FATTURE2, and nobody needs that. Its one tag keeps the name kInvoiceLineKeyTag and the same key. The order of the two rebuilds stays too: FATTURE comes first and supplies the returned row count, and the result for FATTURE2 is still discarded.

One rule remains that a list cannot enforce: position still decides the tag number. Moving an entry now carries its name and direction along with its key, so the mislabelling disappears, but a caller that selects tag 5 would then get whatever stands fifth. I write this down beside the list and say that a new tag goes at the end. I leave the numbers in the header alone, because other files use them.

A test should pin what existing index files depend on. After FAT_IDX, FATTURE should have six tags in the order ELEFAT1, ELENUM2, ELETOT3, ELECLI4, SRCFAT5, ORDFAT6, with only the last one descending, and FATTURE2 should have SRCFAT1 with the same key expression as SRCFAT5. Comparing invoiceModule().tags with the key expressions in the built file, position by position, covers the link that used to be kept by hand. For the meter, it is enough to check that the header's positive reports climb by sevenths to 100.

@@ -1,6 +1,7 @@
 /*
  * Maps the fields of FATTURE and FATTURE2 onto InvoiceBuffer and InvoiceLineBuffer, each map built
- * once as a function-local static, and names the tag expressions that the index rebuild uses.
+ * once as a function-local static. The tags of each table stand in one list, every name beside
+ * its key expression: the modules declare the keys of that list and FAT_IDX builds from it.
  * FAT_DB creates both tables and FAT_IDX rebuilds both index files. registerInvoiceTables hooks
  * the module, the series, the creator and the index builder under "FAT". The rest builds invoice
  * search keys and the blank rows of the line grid.
@@ -16,13 +17,58 @@
 
 namespace sales {
 
+namespace {
+
+// The key expressions that two tags share. The first one orders tags 1 and 6 of FATTURE. The
+// second one tells an invoice apart: tag 5 of FATTURE and the one tag of FATTURE2 are built from
+// it, and invoiceKey makes the text that is sought in both.
+constexpr char kDateNumberNameKey[] = "DTOS(FATDEL)-Str(FATNUM,6)-DESCLI";
+constexpr char kDateNumberCustomerKey[] = "DTOS(FATDEL)-Str(FATNUM,6)-Str(CODCLI,6)";
+
+// The tags of FATTURE in number order: the entry at index i is tag i + 1. Tags are selected by
+// number elsewhere (kInvoiceKeyTagNumber), so the entries keep their places and a new tag goes at
+// the end.
+const std::vector<data::NamedTag>& invoiceTags() {
+    static const std::vector<data::NamedTag> tags = {
+        // 1: date, number, customer name.
+        {kInvoiceDateTag, kDateNumberNameKey},
+        // 2: number alone.
+        {kInvoiceNumberTag, "FATNUM"},
+        // 3: invoice total.
+        {kInvoiceTotalTag, "TOTFAT"},
+        // 4: customer name, date, number.
+        {kInvoiceNameTag, "DESCLI-DTOS(FATDEL)-Str(FATNUM,6)"},
+        // 5: the key of the invoice.
+        {kInvoiceKeyTag, kDateNumberCustomerKey},
+        // 6: the key of tag 1, descending.
+        {kInvoiceRecentTag, kDateNumberNameKey, true}};
+    return tags;
+}
+
+// The one tag of FATTURE2: the key of the invoice that the line belongs to.
+const std::vector<data::NamedTag>& invoiceLineTags() {
+    static const std::vector<data::NamedTag> tags = {
+        {kInvoiceLineKeyTag, kDateNumberCustomerKey}};
+    return tags;
+}
+
+// The key expressions alone, in the order of the list, as a table module declares them.
+std::vector<QString> tagKeys(const std::vector<data::NamedTag>& tags) {
+    std::vector<QString> keys;
+    keys.reserve(tags.size());
+    for (const data::NamedTag& tag : tags) keys.push_back(tag.key);
+    return keys;
+}
+
+}  // namespace
+
 const lists::TableModule<InvoiceBuffer>& invoiceModule() {
     using B = InvoiceBuffer;
     using lists::Repl;
     // Each entry gives name, type, width, decimals, an optional buffer member and an optional
     // Repl. Entries without a member, such as TOTLOR, are part of the layout but are not tied to
-    // the buffer. FAT_IDX pairs the six tag expressions with tag names by position, so reordering
-    // them would put each expression under another tag's name.
+    // the buffer. The tags come from invoiceTags, which keeps each key expression beside the name
+    // that FAT_IDX builds it under.
     static const lists::TableModule<B> module{
         QStringLiteral("FAT"),
         kInvoiceTable,
@@ -116,9 +162,7 @@
          {"BUONUM", 'N', 6, 0, &B::ABUONUM},
          {"BUOLET", 'C', 2},
          {"BUODEL", 'D', 8, 0, &B::ABUODEL}},
-        {"DTOS(FATDEL)-Str(FATNUM,6)-DESCLI", "FATNUM", "TOTFAT",
-         "DESCLI-DTOS(FATDEL)-Str(FATNUM,6)", "DTOS(FATDEL)-Str(FATNUM,6)-Str(CODCLI,6)",
-         "DTOS(FATDEL)-Str(FATNUM,6)-DESCLI"}};
+        tagKeys(invoiceTags())};
     return module;
 }
 
@@ -145,7 +189,7 @@
                                                {"DENSITA", 'N', 8, 4, &B::ADENSITA},
                                                {"DENSLA", 'N', 8, 4, &B::ADENSLA},
                                                {"CITTA", 'C', 30, 0, &B::ACITTA}},
-                                              {"DTOS(FATDEL)-Str(FATNUM,6)-Str(CODCLI,6)"}};
+                                              tagKeys(invoiceLineTags())};
     return module;
 }
 
@@ -154,33 +198,30 @@
 }
 
 int FAT_IDX(const data::Progress& progress) {
-    // Key i goes to tag i + 1. keys[5] is the same expression as keys[0]; tag 6 differs from tag 1
-    // only by the true flag.
-    const std::vector<QString>& keys = invoiceModule().tags;
-    const std::vector<data::NamedTag> headerTags = {
-        {kInvoiceDateTag, keys[0]},  {kInvoiceNumberTag, keys[1]},
-        {kInvoiceTotalTag, keys[2]}, {kInvoiceNameTag, keys[3]},
-        {kInvoiceKeyTag, keys[4]},   {kInvoiceRecentTag, keys[5], true}};
-    // The header's meter moves by sevenths: one step per tag and the last for the end.
-    data::Progress sevenths = progress;
+    // The same lists give the modules their key expressions, so the tags built here are the tags
+    // that the layouts declare.
+    const std::vector<data::NamedTag>& headerTags = invoiceTags();
+    // The header's meter moves in equal parts: one step per tag and the last for the end. Six tags
+    // make sevenths.
+    const int parts = static_cast<int>(headerTags.size()) + 1;
+    data::Progress inParts = progress;
     // The counter is captured by reference and lives only through this call, the same span as the
-    // sevenths copy that holds the lambda.
+    // inParts copy that holds the lambda.
     int steps = 0;
-    sevenths.setPercent = [&progress, &steps](double p) {
+    inParts.setPercent = [&progress, &steps, parts](double p) {
         // A report of 0 or less puts the meter back to 0 without counting a step.
         if (p <= 0) {
             progress.percent(0);
             return;
         }
-        // Each positive report moves the meter one seventh, whatever value it carries. After 3
-        // reports it shows 42.86 %, and from the seventh report on it stays at 100.
-        progress.percent(100.0 * std::min(++steps, 7) / 7.0);
+        // Each positive report moves the meter one part, whatever value it carries. With sevenths
+        // it shows 42.86 % after 3 reports, and from the seventh report on it stays at 100.
+        progress.percent(100.0 * std::min(++steps, parts) / parts);
     };
     // The header is rebuilt first and its row count is returned. The line table's rebuild result
     // is discarded.
-    const int rows = data::rebuildIndex(kInvoiceTable, headerTags, invoiceModule().title, sevenths);
-    data::rebuildIndex(kInvoiceLineTable, {{kInvoiceLineKeyTag, invoiceLineModule().tags[0]}},
-                       invoiceLineModule().title, progress);
+    const int rows = data::rebuildIndex(kInvoiceTable, headerTags, invoiceModule().title, inParts);
+    data::rebuildIndex(kInvoiceLineTable, invoiceLineTags(), invoiceLineModule().title, progress);
     return rows;
 }
 
